The overview brings the page being read to the top of the grid of all pages once, when it first opens. After that there is no quick way back: in a long sketch, someone who scrolls off to look for another page has to scan the thumbnails to find their own place again.

Please offer a small button over the bottom of that grid while the current page is scrolled out of view. It should give the page's number, show whether the page lies above or below, and scroll smoothly back to it when clicked. It should not appear on the Bookmarks tab.

The overview already knows how to find the current page. `scrollToCurrentOnce` waits one frame, reads the scroll range and calls `jumpTo` with the result of `overview_model::firstScrollOffset`. That happens a single time, because `scrolledToCurrent_` is set before the wait. Once the user scrolls away, nothing in this function ever brings the row back, and nothing on screen says where it went.

Repeating the automatic jump would be the wrong cure, because it would pull the grid out from under someone who scrolled on purpose. What is missing is an offer that the user can take or ignore. I therefore want a small chip at the bottom of the pages grid that appears only when the current page's row is out of view.

The scroll view gives me what I need for this. `pixels()` is the present position, `changes()` reports every change of position, and `animateTo` moves smoothly. `OverviewGrid` publishes `fields()`, `showingBookmarks()` and `pagesGrid()`, so file-local helpers can do the whole job through public members, and the class declaration stays as it is.

To decide whether the row is in view I need its place in the content. I could look up the current page's cell and map its geometry, but only cells near the view are built. During a scroll notification the cell might also still stand at its old position. Arithmetic on offsets avoids both problems. `firstScrollOffset` with a practically unlimited maximum of 1e9 should give the row's own offset, before the end of the grid limits it. I infer that from its parameter name and its declared purpose.

The row counts as visible while its middle is inside the view. Testing the middle, not an edge, means that a thin strip of a thumbnail at the border does not count as seeing the page. It also makes the small inset above the first row unimportant. The middle is the row's offset plus half of `overview_model::kCellHeight`, which is 200, so it lies 100 below the offset.

Take a view 600 high and a current page whose row offset is 2100, so the middle is at 2200. After the first jump `pixels()` is 2100, the view covers 2100 to 2700, and no chip is needed. If the user scrolls to 4000, the present code shows nothing. With the chip, 2200 is less than 4000, so it appears with an upward arrow, and a click animates back to 2100. On the way it disappears as soon as the position falls to 2200.

The other direction works the same way. At position 0 the view ends at 600, and 2200 is beyond that, so the arrow points down. If the page is index 41, the chip reads "Page 42", because the index is zero-based and the cells label their pages with the index plus one.

There is one case where the chip would be useless. In a very low view, less than 100 high, the middle of the row can lie below the bottom edge even when the row is already scrolled to the top. A click would then do nothing. I compare the reachable offset with the present position and keep the chip hidden when they differ by less than one pixel. I also hide it when the current page is not below `pageCount`, since there is no such row to go to.

The reachable offset is the value that the first jump computes today, with the maximum kept at zero or above. I move that calculation into `currentPageOffset`, so the first jump and the click aim at the same place. The first jump therefore lands where it does now.

The moment of creation matters. If the chip existed from the start, it could flash up during the frame before the first jump, while the grid still stands at the top. So I create it in the same deferred callback, after the jump. The present early return for an invisible overview has to become a condition around the jump alone. The jump is still skipped in that case, but the chip is made, and it then offers the way to the page that the skipped jump did not reach.

Three events can change the answer: a scroll, a refresh and a new geometry. The scroll listener is handed to `keep`, so it ends with the view. `refresh` places the chip after it has set the visibility of the grids, which hides the chip on the switch to the Bookmarks tab and brings it back on return if the page is still out of view. `layoutChildren` only sets the outer grid's geometry, and the scroll view inside probably takes its new size later. There I place the chip after the next frame, for the same reason that the first jump waits.

For the widget I use `QAbstractButton`, because it brings press, release and click handling, and its text should also serve as the accessible name. It takes no keyboard focus, so a click should leave the focus where it was and Esc should keep working as before. Its colours come from the theme's `onSurface`, with black or white text depending on how light that fill is. This keeps it readable over any thumbnail without relying on a surface colour that may be translucent.

Its position is chosen to stay out of the way. The pages grid has a bottom inset of 40 in `overview_model::kInsets`. A chip 32 high standing 6 above the bottom edge takes 38 of that, so at the very end of the scroll it covers no page and not the add tile either. In the middle of a scroll it does lie over a part of a thumbnail, but the user can simply scroll on.

A test should open a sketch with many pages and a current page far down, let the first jump run, and check that no chip is visible. It should then jump to the top and expect the chip with that page's number, click it, and expect the position that the first jump gave, with the chip hidden again. Two more cases are worth fixing: the Bookmarks tab never shows the chip, and a sketch whose pages all fit never shows it. The chip can be found by its object name, `current-page-chip`.

@@ -4,14 +4,17 @@
  * selection or call the screen's handlers in fields_; most changes then go through scheduleRefresh
  * to one queued refresh(). That rebuilds the header and either reloads each grid or updates its
  * cells in place, by comparing with the revision, item count and bookmarks last built. Handlers
- * hold a QPointer to the grid, as they may be called after it is gone.
+ * hold a QPointer to the grid, as they may be called after it is gone. While the current page's row
+ * is scrolled out of the pages grid, a chip at the grid's bottom leads back to it.
  */
 #include "screens/sketch/overview/overview_grid.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/escape_stack.h"
 #include "kit/page_card.h"
@@ -77,6 +80,105 @@
                Qt::AlignHCenter | Qt::TextWordWrap, kText);
   }
 };
+
+// Floats over the bottom of the pages grid while the current page is out of view: an arrow towards the
+// page and its number.
+class CurrentPageChip : public QAbstractButton {
+ public:
+  static inline const QString kName = QStringLiteral("current-page-chip");
+  static constexpr qint64 kScrollMs = 320;
+  // Together less than the grid's bottom inset of 40, so that at the end of the scroll the chip covers
+  // no cell.
+  static constexpr int kHeight = 32;
+  static constexpr int kBottom = 6;
+
+  explicit CurrentPageChip(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kName);
+    // The focus stays where it is, so that Esc still reaches the screen.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Shows the chip for a page above or below the view, centred at the bottom of the area.
+  void pointTo(int page, bool above, const QRect& area) {
+    setText(QStringLiteral("Page %1").arg(page + 1));
+    const char16_t glyph = above ? icons::expandLess : icons::expandMore;
+    if (glyph_ != glyph) {
+      glyph_ = glyph;
+      update();
+    }
+    const QSize size = sizeHint();
+    setGeometry(area.x() + (area.width() - size.width()) / 2,
+                area.y() + area.height() - kBottom - size.height(), size.width(), size.height());
+    show();
+  }
+
+  QSize sizeHint() const override {
+    const double label = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    return {int(std::ceil(kTextLeft + label + kTextRight)), kHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto& colors = ui::Theme::of(this).colors;
+    // The fill is the theme's text colour, so the chip stands out from the page pictures below it.
+    const QColor fill = ui::atOpacity(colors.onSurface, isDown() ? 0.70 : 0.85);
+    const QColor ink = fill.lightnessF() > 0.5 ? Qt::black : Qt::white;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+    icons::paint(p, glyph_, QRectF(kGlyphLeft, (kHeight - kGlyph) / 2, kGlyph, kGlyph), ink);
+    p.setFont(labelFont());
+    p.setPen(ink);
+    p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
+
+ private:
+  static constexpr double kGlyph = 20;
+  static constexpr double kGlyphLeft = 10;
+  static constexpr double kTextLeft = 34;
+  static constexpr double kTextRight = 16;
+
+  QFont labelFont() const {
+    QFont f = font();
+    f.setPixelSize(13);
+    return f;
+  }
+
+  char16_t glyph_ = icons::expandMore;
+};
+
+// The offset that brings the current page's row to the top, as far as the pages grid can scroll.
+double currentPageOffset(const OverviewGrid* grid) {
+  const ui::ScrollView* scroll = grid->pagesGrid()->scrollView();
+  // Never below zero, so pages that all fit leave the view at the top.
+  const double max = std::max(0.0, scroll->metrics().maxExtent);
+  return overview_model::firstScrollOffset(scroll->width(), grid->fields().currentPage, max);
+}
+
+// Shows or hides the chip for the present scroll position; does nothing until the chip is made.
+void placeCurrentPageChip(const OverviewGrid* grid) {
+  auto* chip = dynamic_cast<CurrentPageChip*>(
+      grid->findChild<QWidget*>(CurrentPageChip::kName, Qt::FindDirectChildrenOnly));
+  if (!chip) return;
+  const ui::ScrollView* scroll = grid->pagesGrid()->scrollView();
+  const int page = grid->fields().currentPage;
+  // With practically no limit this is the row's own offset, also for the last rows, which cannot
+  // reach the top. The row counts as in view while its middle is.
+  const double middle =
+      overview_model::firstScrollOffset(scroll->width(), page, 1e9) + overview_model::kCellHeight / 2;
+  const bool above = middle < scroll->pixels();
+  const bool below = middle > scroll->pixels() + scroll->height();
+  // In a very low view the middle can be hidden with the row already at the top; a click would not move.
+  const bool canMove = std::abs(currentPageOffset(grid) - scroll->pixels()) >= 1;
+  const bool exists = page < grid->fields().pageCount;
+  if (!grid->showingBookmarks() && exists && canMove && (above || below))
+    chip->pointTo(page, above, grid->pagesGrid()->geometry());
+  else
+    chip->hide();
+}
 
 }  // namespace
 
@@ -399,6 +501,8 @@
   pagesGrid_->setVisible(!showBookmarks_);
   bookmarksGrid_->setVisible(showBookmarks_ && !marks.isEmpty());
   empty_->setVisible(showBookmarks_ && marks.isEmpty());
+  // The tab or the current page may be another one now.
+  placeCurrentPageChip(this);
 }
 
 // Only the cells near the view are built; each takes its new flags in place.
@@ -431,9 +535,15 @@
   // An empty area does not count as the first layout; it would use up the one scroll before there
   // is anything to scroll.
   if (area.width() > 0 && area.height() > 0) scrollToCurrentOnce();
-}
-
-// The first layout of the pages grid puts the current page's row at the top, once.
+  // The chip waits a frame too, as it depends on the scroll view's size in the new geometry.
+  QPointer<OverviewGrid> self(this);
+  ui::afterNextFrame(this, [self] {
+    if (self) placeCurrentPageChip(self);
+  });
+}
+
+// The first layout of the pages grid puts the current page's row at the top, once, and then makes the
+// chip that leads back there.
 void OverviewGrid::scrollToCurrentOnce() {
   if (scrolledToCurrent_) return;
   // Set before the wait, so another layout within the same frame does not queue a second jump.
@@ -442,10 +552,18 @@
   // The scroll range is read a frame later, when the grid has had time to lay out in its new
   // geometry.
   ui::afterNextFrame(this, [self] {
-    if (!self || !self->isVisible()) return;
+    if (!self) return;
     ui::ScrollView* scroll = self->pagesGrid_->scrollView();
-    // Never below zero, so pages that all fit leave the view at the top.
-    const double max = std::max(0.0, scroll->metrics().maxExtent);
-    scroll->jumpTo(overview_model::firstScrollOffset(scroll->width(), self->fields_.currentPage, max));
+    if (self->isVisible()) scroll->jumpTo(currentPageOffset(self));
+    // Made only after the jump, so that it does not flash up while the grid still stands at the top.
+    auto* chip = new CurrentPageChip(self);
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [self] {
+      if (!self) return;
+      self->pagesGrid_->scrollView()->animateTo(currentPageOffset(self), CurrentPageChip::kScrollMs);
+    });
+    self->keep(scroll->changes().listen([self] {
+      if (self) placeCurrentPageChip(self);
+    }));
+    placeCurrentPageChip(self);
   });
 }
